The tests of exact_math.h leave part of its contract unchecked. `sine`, the function that returns a float, is never called; only `sineOf` is. No argument of `powerOfTwo` that is not a whole multiple of 2^-24 is compared with the reference, and `roundsClearOfBoundaries` is only exercised through the quick values. The sine sweep also steps over most floats next to pi, where the reduction is most delicate.

Please extend the tests to these cases, and expect the nearest float only where the stated error bounds guarantee it. A change to the arithmetic could otherwise pass unnoticed.

The header makes two kinds of promise: a relative error bound for the double, and the nearest float after one rounding. The tests hold `powerOfTwo` to both on the multiples of 2^-24, but `sine` only to the first, because the sweep looks at `sineOf` and never at the rounded function. The oscillator's tests probably call `sine` on their own table, but that is a narrow set of arguments.

The loop over `arguments` in the nearest-float test appears to deal with floats off the 2^-24 grid, since it skips them with a `continue`. In fact that branch is never taken. Each random argument is an integer number of 2^-24 units converted to float. If its magnitude is 1/2 or more, every float there is a multiple of 2^-24. If it is less than 1/2, the integer is below 2^23 and converts exactly.

So one unit gives 0x1p-24f, which is on the grid and is checked, while 0x1p-25f, which is half a unit, can never be drawn. The header still makes a promise for such arguments: the value lies within `kPowerOfTwoError` before its rounding. Nothing here tests that promise. I turn the dead skip into an assertion that the argument is on the grid, so the loop can no longer drop a case silently.

Off the grid I cannot simply demand the nearest float. The existing distance check covers every remainder that is a multiple of 2^-24, and no such exhaustive check exists for the rest. What does follow from the bound is conditional: if the exact value lies further from every boundary than the error bound plus the reference's own error, then the rounded result must be the nearest float. `boundSettlesTheFloat` expresses exactly that, using `distanceFromBoundaries`, and the same condition serves the sine tests.

A conditional check can become vacuous, so the off-grid test counts what it really compares. It draws 200000 magnitudes from 2^-40 up to just below 1/2 and tries both signs. Only about one draw in forty falls on the grid, because most of those binades are far finer than 2^-24. That leaves well over 300000 comparisons, and the test requires more than that number.

Below 2^-40 the exact value creeps towards 1, which is itself on the grid that `distanceFromBoundaries` uses, so the condition would eventually reject arguments whose answer is obvious. For those I state the answer directly. For 0x1p-30f the result differs from 1 by about 0.69 * 2^-30, while the nearest midpoints are 2^-24 above and 2^-25 below, so the float is 1. The same holds down to the smallest subnormal, and for both signs.

I also want the bounds themselves checked off the grid, not just their consequence. A random r that is a multiple of 2^-58, up to 1/64 in magnitude, can be passed straight to `scaledPowerOfTwo` and `quickScaledPowerOfTwo` for each j. The final addition costs at most half a unit in the last place, and the other errors are scaled down by a series of about 0.011, so `kPowerOfTwoError` has room. The quick series leaves out a term that is largest at the ends of the interval, which the present exhaustive test already covers.

`roundsClearOfBoundaries` decides whether the quick value may be returned, and an off-by-one there would hardly show in the existing counts. Its contract is precise enough to pin at the edges. With the 29 low bits equal to 2^28 - 2^14 it must answer false, and with one unit less it must answer true. The other side is symmetrical: 2^28 + 2^14 is turned back and one unit more is let through.

Copying the margin into the test only shows that two constants agree, so I add what the margin is for. When a value is let through, moving it by `kQuickPowerOfTwoError` in either direction must not change its float. The tightest start is 0x1.fffffep0f, where the significand is almost 2 and the shift is just under 2^14 units. One unit beyond the margin is then just enough. I keep the largest start at 0x1.8p127f so that no conversion to float overflows.

For sine, the existing sweep is the natural place for the general nearest-float check, because it already has the exact value at hand. Where x is tiny, sin x differs from x by a relative x^2/6, which drops below the bound, so the condition simply skips those arguments. A separate test covers them: up to 2^-13 the difference is below 2^-28, less than any half unit of a float, so `sine` must return its argument.

The sweep advances 997 floats at a time. Near pi, neighbouring floats are 2^-22 apart, so samples are about 2.4e-4 apart. The first float above pi has the bits 0x40490fdb, and the sweep misses it: the last sample before it lies 336 floats lower. Its sine is about -8.7e-8, so an error in the low part of pi matters far more there than at an ordinary argument. Checking 4096 floats on each side costs very little and includes both neighbours of pi.

I assert the relative bound there as well as the float. The subtraction from `kPiHigh` is exact, adding `kPiLow` rounds once, and the final sum rounds once. Two half units reach 2^-52 only when both are at their worst, and the fixed bits of `kPiLow` keep the first rounding short of that in each binade this close to pi. The sign is worth a check too: `sineOf` must turn negative exactly from 0x40490fdb on.

Around pi/2 the code switches from the plain argument to the reflected one. Within 1024 floats of 0x3fc90fdb the argument is at most about 2^-13 from pi/2, so the sine is within about 2^-27 of 1 and the nearest float is 1. That needs no reference. I do not assert `kSineError` densely there, because my worst-case estimate of the roundings is not comfortably below it; the sweep's samples keep checking it.

Several small things follow. `nearestPowerOfTwo` has to expose its long double value so that the distance can be measured before rounding, so I split it. The grid test and the bitwise comparison become helpers, and the test of the modules' arguments uses the former with the same meaning. The opening comment has to mention the sampled arguments. The tests that rely on the long double reference keep `SKIP_WITHOUT_EXTENDED_PRECISION`, and the ones that do not need it run everywhere.

@@ -1,6 +1,7 @@
 // powerOfTwo and sine against a long double reference: the stated error
 // bounds, and the nearest float, over every argument the modules use (the
-// oscillator's tests check its sine table's arguments).
+// oscillator's tests check its sine table's arguments), and over samples of
+// the other arguments, wherever the error bound settles the nearest float.
 #include "exactmath/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether x is a whole multiple of 2^-24.
+bool isOnTheGrid(float x) {
+  const double units = std::ldexp(static_cast<double>(x), 24);
+  return units == std::trunc(units);
+}
+
+// Whether the reference value `exact` lies so far from every rounding
+// boundary that each double within `bound` of it (relative) rounds to the
+// nearest float.
+bool boundSettlesTheFloat(long double exact, double bound) {
+  return distanceFromBoundaries(exact) > bound + kReferenceError;
 }
 
 // ---- powerOfTwo -----------------------------------------------------------
@@ -70,6 +86,31 @@
             << std::log2(largestError) << ", bound 2^"
             << std::log2(kPowerOfTwoError) << "; exact values at least 2^"
             << std::log2(smallestDistance) << " from a rounding boundary\n";
+}
+
+// Arguments that are no multiple of 2^-24 leave such an r too. The bounds
+// hold for them as well: here r is a random multiple of 2^-58.
+TEST(PowerOfTwo, WithinItsBoundsOnRandomRemaindersOffTheGrid) {
+  SKIP_WITHOUT_EXTENDED_PRECISION();
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<int64_t> units(-(1ll << 52), 1ll << 52);
+  long double largestError = 0.0L;
+  long double largestQuickError = 0.0L;
+  for (int32_t j = 0; j < 32; ++j) {
+    const long double entry =
+        referencePowerOfTwo(static_cast<long double>(j) / 32.0L);
+    for (int k = 0; k < 20000; ++k) {
+      const double r = std::ldexp(static_cast<double>(units(random)), -58);
+      const long double exact = entry * referencePowerOfTwo(r);
+      const double value = scaledPowerOfTwo(j, 32.0 * r, 1.0);
+      const double quick = quickScaledPowerOfTwo(j, r, 1.0);
+      largestError = std::max(largestError, std::fabs(value - exact) / exact);
+      largestQuickError =
+          std::max(largestQuickError, std::fabs(quick - exact) / exact);
+    }
+  }
+  EXPECT_LE(largestError + kReferenceError, kPowerOfTwoError);
+  EXPECT_LE(largestQuickError + kReferenceError, kQuickPowerOfTwoError);
 }
 
 // The quick value that powerOfTwo tries first, on the same pairs: within
@@ -108,6 +149,32 @@
             << " values too near a boundary, left to scaledPowerOfTwo\n";
 }
 
+// The guard at the edges of its margin, in units of a double's last place
+// above a float; what it lets through keeps its float when moved by the
+// quick value's error bound.
+TEST(PowerOfTwo, GuardTurnsBackTheValuesWithinItsMarginOfAMidpoint) {
+  constexpr int64_t kMidpoint = 1ll << 28;
+  constexpr int64_t kMargin = 1ll << 14;
+  for (float start : {1.0f, 1.5f, 0x1.fffffep0f, 0x1p-126f, 0x1.8p127f}) {
+    for (int64_t units :
+         {int64_t{0}, kMidpoint - kMargin - 1, kMidpoint - kMargin, kMidpoint,
+          kMidpoint + kMargin, kMidpoint + kMargin + 1, 2 * kMidpoint - 1}) {
+      const double value = start + std::ldexp(static_cast<double>(units),
+                                              std::ilogb(start) - 52);
+      const bool clear =
+          units < kMidpoint - kMargin || units > kMidpoint + kMargin;
+      EXPECT_EQ(roundsClearOfBoundaries(value), clear)
+          << start << " and " << units << " units";
+      if (!clear) continue;
+      for (double error : {kQuickPowerOfTwoError, -kQuickPowerOfTwoError}) {
+        EXPECT_EQ(static_cast<float>(value * (1.0 + error)),
+                  static_cast<float>(value))
+            << start << " and " << units << " units";
+      }
+    }
+  }
+}
+
 TEST(PowerOfTwo, TableEntriesAreTheirPowersToWellBeyondADouble) {
   SKIP_WITHOUT_EXTENDED_PRECISION();
   for (int32_t j = 0; j < 32; ++j) {
@@ -120,14 +187,17 @@
   }
 }
 
-// The nearest float to 2^x from the reference: 2^floor(x) 2^(x - floor(x)),
-// rounded from long double once (clear of the boundaries, as above).
-float nearestPowerOfTwo(float x) {
+// 2^x from the reference: 2^floor(x) 2^(x - floor(x)).
+long double referenceAt(float x) {
   const long double whole = std::floor(static_cast<long double>(x));
   const long double fraction = static_cast<long double>(x) - whole;
-  return static_cast<float>(
-      std::ldexp(referencePowerOfTwo(fraction), static_cast<int>(whole)));
-}
+  return std::ldexp(referencePowerOfTwo(fraction), static_cast<int>(whole));
+}
+
+// The nearest float to 2^x, rounded from long double once: for x on the
+// 2^-24 grid (clear of the boundaries, as above), and off it wherever
+// boundSettlesTheFloat.
+float nearestPowerOfTwo(float x) { return static_cast<float>(referenceAt(x)); }
 
 TEST(PowerOfTwo, NearestFloatAcrossTheRangeItsSubnormalsAndItsLimits) {
   SKIP_WITHOUT_EXTENDED_PRECISION();
@@ -146,14 +216,32 @@
         static_cast<float>(std::ldexp(static_cast<double>(units), -24)));
   }
   for (float x : arguments) {
-    if (std::ldexp(std::trunc(std::ldexp(x, 24)), -24) != x) {
-      continue;  // rounded to a float off the 2^-24 grid
-    }
+    ASSERT_TRUE(isOnTheGrid(x)) << "argument " << x;
     const float expected = nearestPowerOfTwo(x);
     const float got = powerOfTwo(x);
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+    ASSERT_TRUE(sameBits(got, expected))
         << "2^" << x << ": " << got << ", nearest " << expected;
   }
+}
+
+// Floats off the 2^-24 grid are all below 1/2 in magnitude. Their exact
+// values may lie anywhere, so each is checked where the bound settles it.
+TEST(PowerOfTwo, NearestFloatOffTheGridWhereverItsBoundSettlesIt) {
+  SKIP_WITHOUT_EXTENDED_PRECISION();
+  std::mt19937 random(23);
+  // The bits of 2^-40 and of the last float below 1/2.
+  std::uniform_int_distribution<uint32_t> bits(0x2b800000u, 0x3effffffu);
+  long checked = 0;
+  for (int k = 0; k < 200000; ++k) {
+    const float magnitude = bitsToFloat(bits(random));
+    if (isOnTheGrid(magnitude)) continue;
+    for (float x : {magnitude, -magnitude}) {
+      if (!boundSettlesTheFloat(referenceAt(x), kPowerOfTwoError)) continue;
+      ++checked;
+      ASSERT_TRUE(sameBits(powerOfTwo(x), nearestPowerOfTwo(x))) << "2^" << x;
+    }
+  }
+  EXPECT_GT(checked, 300000);
 }
 
 TEST(PowerOfTwo, OutsideTheRangeZeroInfinityAndNotANumber) {
@@ -170,6 +258,15 @@
   EXPECT_EQ(powerOfTwo(127.0f), 0x1p127f);
 }
 
+// 2^x then lies far within half a float unit of 1.
+TEST(PowerOfTwo, TheSmallestArgumentsGiveOne) {
+  using Limits = std::numeric_limits<float>;
+  for (float x : {0x1p-30f, 0x1p-41f, Limits::min(), Limits::denorm_min()}) {
+    EXPECT_EQ(powerOfTwo(x), 1.0f) << x;
+    EXPECT_EQ(powerOfTwo(-x), 1.0f) << -x;
+  }
+}
+
 // The modules' arguments: the oscillator's 10 p - 5 and the crusher's
 // 10 b - 1, rounded to float at each step. Below 1/2 in magnitude each is
 // an exact difference (10 p within a factor two of 5, 10 b of 1) of floats
@@ -182,8 +279,7 @@
     for (float offset : {5.0f, 1.0f}) {
       const float x = 10.0f * control - offset;
       if (!std::isfinite(x)) continue;
-      const double units = std::ldexp(static_cast<double>(x), 24);
-      ASSERT_EQ(units, std::trunc(units)) << "control " << control;
+      ASSERT_TRUE(isOnTheGrid(x)) << "control " << control;
     }
   }
 }
@@ -203,11 +299,56 @@
         continue;
       }
       largestError = std::max(largestError, std::fabs((value - exact) / exact));
+      if (boundSettlesTheFloat(exact, kSineError)) {
+        ASSERT_TRUE(sameBits(sine(x), static_cast<float>(exact)))
+            << "sine of " << x;
+      }
     }
   }
   EXPECT_LE(largestError + kReferenceError, kSineError)
       << "largest relative error 2^" << std::log2(largestError);
 }
 
+// Next to pi the result is as small as what the reduction leaves, and the
+// sweep above steps over most of these floats.
+TEST(Sine, WithinItsBoundAndNearestOnTheFloatsAroundPi) {
+  SKIP_WITHOUT_EXTENDED_PRECISION();
+  constexpr uint32_t kAbovePi = 0x40490fdbu;  // the first float above pi
+  long double largestError = 0.0L;
+  for (uint32_t bits = kAbovePi - 4096; bits <= kAbovePi + 4096; ++bits) {
+    const float x = bitsToFloat(bits);
+    const long double exact = referenceSine(x);
+    const double value = sineOf(x);
+    ASSERT_EQ(value < 0.0, bits >= kAbovePi) << "sine of " << x;
+    largestError = std::max(largestError, std::fabs((value - exact) / exact));
+    if (boundSettlesTheFloat(exact, kSineError)) {
+      const float expected = static_cast<float>(exact);
+      ASSERT_TRUE(sameBits(sine(x), expected)) << "sine of " << x;
+      ASSERT_TRUE(sameBits(sine(-x), -expected)) << "sine of " << -x;
+    }
+  }
+  EXPECT_LE(largestError + kReferenceError, kSineError);
+}
+
+// Within about 2^-13 of pi/2, on both sides of the switch to pi - |x|, the
+// sine is within 2^-26 of 1: less than half a float unit.
+TEST(Sine, OneOnTheFloatsAroundHalfPi) {
+  constexpr uint32_t kAboveHalfPi = 0x3fc90fdbu;
+  for (uint32_t bits = kAboveHalfPi - 1024; bits <= kAboveHalfPi + 1024;
+       ++bits) {
+    ASSERT_EQ(sine(bitsToFloat(bits)), 1.0f) << "bits " << bits;
+    ASSERT_EQ(sine(-bitsToFloat(bits)), -1.0f) << "bits " << bits;
+  }
+}
+
+// Up to 2^-13, sin x differs from x by less than 2^-28 of it.
+TEST(Sine, SmallArgumentsAreTheirOwnSines) {
+  for (uint32_t bits = 0; bits <= 0x39000000u; bits += 997) {
+    const float x = bitsToFloat(bits);
+    ASSERT_EQ(sine(x), x);
+    ASSERT_EQ(sine(-x), -x);
+  }
+}
+
 }  // namespace
 }  // namespace exactmath
